The windowed-world image downloader tests leave several promised outcomes unchecked. Nothing pins what happens when the host keeps answering with something that is no image, or when a memory-only request meets a broken cache file. The test for cleared requests claims the worker has finished the job, but it clears as soon as the host has been asked, so that is not assured. Please cover these cases, including clearing after a cache read is finished and asking again after a cleared download. Keep the existing checks. A regression here means missing, stale or unwanted pictures.

The weakest point is the last test in the present file. Its name says that cleared requests never call back "even when the worker finishes them", and its comment says the transfer and the decode are allowed to happen first. The condition it waits for is only that the server's hit count for the lens path is above zero. That count says the host has received the request. It does not say that the body has arrived, and still less that the worker has decoded it.

ClearAllQueues is therefore called at a moment when the transfer may still be running. The WaitIdle that follows may then return at once, because the worker may never have been given a job. The final check that calls is 0 is right and worth keeping, but it mostly proves that a cleared download stays silent. The harder case, a result that is ready and merely waiting for a frame, is covered only by luck.

I considered making the download itself reach that state reliably, for instance by sleeping after the hit is counted. That would trade one race for another: a sleep can be too short, and stepping frames while I wait can deliver the sprite before I clear. Nothing the test can call tells it that the transfer is complete but not yet delivered, so I do not want to build the case on a download.

A cache read gives the same state without the network. I write a valid 8-pixel PNG into the cache, make a memory-only request, call WaitIdle on the worker, and only then clear. No world step happens between the request and the clearing, and callbacks are documented to run on the main thread, a frame or more later for worker results. So the read can be finished while its sprite is certainly undelivered. Thirty frames after the clearing, calls must still be 0.

The existing test then gets a name and a comment that match what it does: the host has been asked, and clearing silences the request whatever stage it has reached. Every check in it stays. I also extend it, because silence alone would be satisfied by a downloader that is stuck after clearing. The header promises that the next queued request starts afresh, so a second queued request for the same image must deliver a sprite 32 pixels wide, while the first counter remains at 0.

That second request deliberately does not check the hit count. Depending on how far the first transfer got, the picture may come from the host again or, conceivably, from a cache file written before the clearing. Both hold the same served image, so the width is 32 either way, and a check on the number of requests would bring back the timing dependence I am trying to avoid.

The next gap is a body that is not an image. The present tests cover a broken cache file containing "not an image", where the host then supplies the good 32-pixel picture and the hit count is 1. They never let the host itself send rubbish. The downloader's contract is that such a body is fetched once more, after which the request gets none, and that only a download which decodes becomes the cache file.

To pin this, I replace the route for the lens path with the text "not an image", status 200 and type image/png, and request it through the queue. The expected outcome is one callback without a sprite, exactly 2 hits, and no cache file. I step 30 more frames after the first callback before checking, so that a second callback or a third fetch would show up. The flag recording whether a sprite came starts as true, so the false it must end with can only come from the callback.

The memory-only request with a broken cache file is the other branch worth pinning. In the queued test, the same broken file leads to a new download and a width of 32. A memory-only request must not download, and it gets no call at all when the image is not there. With "not an image" in the cache, I therefore expect the file to disappear, calls to stay at 0 and the host to see 0 requests.

A test that expects no callback can pass simply because nothing has happened yet. The deletion of the file solves this, since it is the one visible trace of the worker's work. I step until the file is gone, wait for the worker to be idle, step 30 frames more, and only then look at the two counters. If the worker stops deleting such files, the wait runs out and the assertion fails instead of passing quietly.

These cases all need the cache file's path, which the present tests spell out as the data folder, kCacheFolder and the file name each time. I move that path into one fixture helper, and the creation of the folder with the writing of the file into another. The existing tests use them too, so that the path is built in one place. In the queued half of the broken-cache test the folder already exists, and create_directories is harmless there. A small helper that steps a fixed number of frames replaces the bare loop of 30 steps.

I leave the existing callbacks as plain lambdas with local counters and write the new ones in the same way. A recording type shared by all tests is possible, but it would mean rewriting checks that are already right, and each lambda here is short enough to read where it stands. The locals captured by reference are safe because the fixture only steps the world inside the test body.

The opening comment of the file lists what these tests establish, so it has to name the new outcomes as well. I also include the filesystem header directly, since the fixture now returns a filesystem path of its own. No production code needs to change: each new expectation follows from what the downloader already promises, so a failure in any of them would point to a departure from that contract.

@@ -1,9 +1,12 @@
 // The image downloader in a windowed world, where decoding and cache files are the worker's: a
 // download is delivered in a later frame and cached as the bytes the host sent, a cache hit is
-// never delivered inside the request call, and a broken cache file is deleted and fetched again.
+// never delivered inside the request call, and a broken cache file is deleted and fetched again
+// (a memory-only request only deletes it). A body that is no image gives none and is not cached,
+// and a cleared request stays silent, whether its transfer is under way or its result is ready.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -70,6 +73,17 @@
     return done();
   }
 
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world->Step(1.0f / 60);
+  }
+
+  // The cache file of the one image these tests ask for.
+  fs::path CacheFile() const { return data.path() / ImageDownloader::kCacheFolder / "lens_frost.png"; }
+  void WriteCacheFile(const std::string& bytes) {
+    fs::create_directories(CacheFile().parent_path());
+    WriteText(CacheFile(), bytes);
+  }
+
   bw::test::LoopbackHttp server;
   bw::test::TempDir assets, data;
   std::string served;
@@ -89,14 +103,13 @@
   ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
   ASSERT_TRUE(got && got->texture);
   EXPECT_EQ(got->texture->Width(), 32);
-  auto cached = bw::ReadFileText(data.path() / ImageDownloader::kCacheFolder / "lens_frost.png");
+  auto cached = bw::ReadFileText(CacheFile());
   ASSERT_TRUE(cached.ok()) << cached.message();
   EXPECT_EQ(cached.value(), served);
 }
 
 TEST_F(ImageDownloaderWorkerTest, ACacheHitIsDecodedOffTheCallAndABrokenOneIsFetchedAgain) {
-  fs::create_directories(data.path() / ImageDownloader::kCacheFolder);
-  WriteText(data.path() / ImageDownloader::kCacheFolder / "lens_frost.png", CommentedPng(8, 0xFF000000u));
+  WriteCacheFile(CommentedPng(8, 0xFF000000u));
   int calls = 0;
   int width = -1;
   downloader->InitiatePickFromMemory_Instantly("Lenses/lens_frost.png", [&](std::optional<bw::Sprite> s) {
@@ -109,7 +122,7 @@
   EXPECT_EQ(server.Hits("/items/Lenses/lens_frost.png"), 0);
 
   // A cache file that no longer decodes: deleted on the worker, downloaded again.
-  WriteText(data.path() / ImageDownloader::kCacheFolder / "lens_frost.png", "not an image");
+  WriteCacheFile("not an image");
   calls = 0;
   downloader->InitiateDownLoad_UsingQueue("Lenses/lens_frost.png", [&](std::optional<bw::Sprite> s) {
     ++calls;
@@ -120,14 +133,64 @@
   EXPECT_EQ(server.Hits("/items/Lenses/lens_frost.png"), 1);
 }
 
-TEST_F(ImageDownloaderWorkerTest, ClearedRequestsNeverCallBackEvenWhenTheWorkerFinishesThem) {
+TEST_F(ImageDownloaderWorkerTest, ABodyThatIsNoImageIsFetchedOnceMoreAndNeverCached) {
+  server.Serve("/items/Lenses/lens_frost.png", "not an image", 200, "image/png");
+  int calls = 0;
+  bool gotSprite = true;
+  downloader->InitiateDownLoad_UsingQueue("Lenses/lens_frost.png", [&](std::optional<bw::Sprite> s) {
+    ++calls;
+    gotSprite = s.has_value();
+  });
+  ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+  StepFrames(30);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(gotSprite);
+  EXPECT_EQ(server.Hits("/items/Lenses/lens_frost.png"), 2);
+  EXPECT_FALSE(bw::FileExists(CacheFile()));
+}
+
+TEST_F(ImageDownloaderWorkerTest, AMemoryOnlyRequestDeletesABrokenCacheFileAndGetsNoCall) {
+  WriteCacheFile("not an image");
+  int calls = 0;
+  downloader->InitiatePickFromMemory_Instantly("Lenses/lens_frost.png", [&](std::optional<bw::Sprite>) { ++calls; });
+  // The deletion is the sign that the worker has tried the file.
+  ASSERT_TRUE(StepUntil([&] { return !bw::FileExists(CacheFile()); }));
+  downloader->worker()->WaitIdle();
+  StepFrames(30);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(server.Hits("/items/Lenses/lens_frost.png"), 0);
+}
+
+TEST_F(ImageDownloaderWorkerTest, AClearedDownloadNeverCallsBackAndTheNextOneArrives) {
   int calls = 0;
   downloader->InitiateDownLoad_UsingQueue("Lenses/lens_frost.png", [&](std::optional<bw::Sprite>) { ++calls; });
-  // Let the transfer and the decode happen, then clear before the frame that would deliver.
+  // The host has been asked: whatever stage the download has reached by then, clearing silences it.
   ASSERT_TRUE(StepUntil([&] { return server.Hits("/items/Lenses/lens_frost.png") > 0; }));
   downloader->ClearAllQueues();
   downloader->worker()->WaitIdle();
-  for (int i = 0; i < 30; ++i) world->Step(1.0f / 60);
+  StepFrames(30);
+  EXPECT_EQ(calls, 0);
+
+  // Clearing stops the request, not the downloader.
+  int laterCalls = 0;
+  int width = -1;
+  downloader->InitiateDownLoad_UsingQueue("Lenses/lens_frost.png", [&](std::optional<bw::Sprite> s) {
+    ++laterCalls;
+    width = s && s->texture ? s->texture->Width() : -1;
+  });
+  ASSERT_TRUE(StepUntil([&] { return laterCalls > 0; }));
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ImageDownloaderWorkerTest, AClearedCacheReadNeverCallsBackThoughTheWorkerIsDone) {
+  WriteCacheFile(CommentedPng(8, 0xFF000000u));
+  int calls = 0;
+  downloader->InitiatePickFromMemory_Instantly("Lenses/lens_frost.png", [&](std::optional<bw::Sprite>) { ++calls; });
+  // No frame runs between the request and the clearing, so nothing can have been delivered yet.
+  downloader->worker()->WaitIdle();
+  downloader->ClearAllQueues();
+  StepFrames(30);
   EXPECT_EQ(calls, 0);
 }
 
